The XML benchmarks only ever read and write a flat document: every option element sits directly under the root element. The cost of depth, meaning open elements on the way in and indentation on the way out, is never measured, so a reader or writer that slows down on nested files would go unnoticed. Please have warm reading and writing measured on deeply nested documents too, over the same sizes and with the same complexity fit. Writing should also report its throughput in bytes, for flat and nested documents alike. Existing benchmark names and their documents must stay the same.

MakeDocument builds one kind of document. For each element it adds a complete line, from the start tag through the text "t" to the end tag, so no option element ever contains another. BM_XmlParse and BM_XmlFormat both run on that document from 1 << 10 to 1 << 19 elements and fit the result to oN. The fit therefore shows that cost is linear in the number of siblings, and says nothing about what happens when elements lie inside one another.

Depth matters to both directions. The writer indents by three spaces per element level and the tree is walked along its links, so a nested document exercises climbing back to parents and building longer indentation. The reader has to keep track of open elements. A change that made either of these depend badly on depth would leave the present figures untouched.

I give MakeDocument a depth instead of writing a second generator. It counts the open elements, and once depth of them are open, or the last element has been reached, it adds the text and closes them all. With a depth of 1 this yields exactly the line that is built today, so the default argument keeps the flat document byte for byte, and a call that passes only the element count still gets it. A separate function would have to repeat the XML declaration and the option tag, and the two copies could drift apart.

Take three elements. Today they become three lines, each with its own "t" and its own end tag, and a depth of 1 gives the same. With a depth of 2, element 0 stays open, element 1 lies inside it and holds "t", and two end tags follow. Element 2 is the last one, so it is closed at once with its own "t", although only one element is open. The end condition matters for counts that the depth does not divide, because otherwise the final chain would never be closed.

The benchmark sizes do not hit that case. At 1024 elements and a depth of 32 there are exactly 32 chains, and the larger sizes are multiples of 32 as well. The input stays comparable too: a nested element has the same tags as a flat one, and only the text is missing from the 31 outer elements of each chain. That also means fewer text nodes per element, so the nested and flat times per element should not be read as a pure price of depth. What each series shows reliably is whether its own cost stays linear.

I choose 32 as the depth. The parser allows at most 1000 levels, and the root element and the document node sit above the chains, so a static_assert keeps the constant plus those two within MAX_DEPTH. This guards against someone raising the constant later and unknowingly timing a parse that stops early with an error. A much larger depth would also make the written output mostly spaces, which would measure the copying of indentation more than the walk.

For the benchmarks themselves, I move the two timed bodies into MeasureParse and MeasureFormat, which take the depth, and leave BM_XmlParse and BM_XmlFormat as thin callers with a depth of 1. Making depth a second benchmark argument would be shorter, but it would add a part to the names of the existing series, and anyone comparing results by name would lose the connection. New functions for the nested runs avoid that, and they use the same range and the same complexity fit.

Writing needs one more figure. BM_XmlFormat reports only time today, and nested output carries far more indentation per element than flat output, so elements alone describe the work poorly. I add up the length of each formatted text and report the sum as bytes processed. The flat series gains that figure as well, which is a visible addition to its results. The addition inside the loop is a single integer operation per whole document, so it should not disturb the timing.

I leave the first-use benchmark on flat documents, because its subject is fresh memory and not shape. No unit test is needed for a benchmark, but a quick check after building should confirm that the old names still appear, that the nested series run at all five sizes, and that both writing series show a byte rate. It is also worth parsing one nested document with a strict parser by hand, since the ordinary parser does not match end tags and would not notice a miscounted chain.

@@ -2,7 +2,10 @@
 // in the number of nodes (the node array grows geometrically). The ranges
 // run warm (one parser pass after pass); BM_XmlParseFirstUse reads with a
 // fresh parser after the memory went back to the system, as a run reads a
-// file it has not seen, at two sizes 16 times apart.
+// file it has not seen, at two sizes 16 times apart. The Nested benchmarks
+// do the warm work on elements that lie inside one another instead of side
+// by side: the cost must stay linear there too, although every level adds an
+// open element to the reading and indentation to the writing.
 #include "base/StdXml.h"
 #include "base/StdXmlParser.h"
 
@@ -14,18 +17,33 @@
 
 namespace {
 
-CStdString MakeDocument(int elements)
+// The depth of the nested documents' chains; the document node and the root
+// element lie above them.
+constexpr int NESTED_DEPTH = 32;
+static_assert(NESTED_DEPTH + 2 <= CStdXmlParser::MAX_DEPTH);
+
+// The elements come in chains of depth elements, each inside the one before;
+// the innermost holds the text. A depth of 1 puts them side by side.
+CStdString MakeDocument(int elements, int depth = 1)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kiv type=\"exec\">\n";
+    int open = 0;
     for (int i = 0; i < elements; ++i)
-        text += "   <option name=\"Option &amp; " + std::to_string(i) + "\" type=\"string\" value=\"v\">t</option>\n";
+    {
+        text += "   <option name=\"Option &amp; " + std::to_string(i) + "\" type=\"string\" value=\"v\">";
+        if (++open < depth && i + 1 < elements)
+            continue;
+        text += "t";
+        for (; open > 0; --open)
+            text += "</option>\n";
+    }
     text += "</kiv>";
     return CStdString(std::move(text));
 }
 
-void BM_XmlParse(benchmark::State& state)
+void MeasureParse(benchmark::State& state, int depth)
 {
-    const CStdString text = MakeDocument(static_cast<int>(state.range(0)));
+    const CStdString text = MakeDocument(static_cast<int>(state.range(0)), depth);
     CStdXmlParser parser;
     for (auto _ : state)
     {
@@ -35,7 +53,18 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
 }
+
+void BM_XmlParse(benchmark::State& state)
+{
+    MeasureParse(state, 1);
+}
 BENCHMARK(BM_XmlParse)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
+
+void BM_XmlParseNested(benchmark::State& state)
+{
+    MeasureParse(state, NESTED_DEPTH);
+}
+BENCHMARK(BM_XmlParseNested)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
 
 void BM_XmlParseFirstUse(benchmark::State& state)
 {
@@ -52,10 +81,11 @@
 }
 BENCHMARK(BM_XmlParseFirstUse)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
-void BM_XmlFormat(benchmark::State& state)
+void MeasureFormat(benchmark::State& state, int depth)
 {
+    int64_t written = 0;
     CStdXmlParser parser;
-    parser.ParseText(MakeDocument(static_cast<int>(state.range(0))));
+    parser.ParseText(MakeDocument(static_cast<int>(state.range(0)), depth));
     CStdXmlTree tree;
     parser.GetTree(tree);
     for (auto _ : state)
@@ -64,10 +94,23 @@
         CStdString indentation;
         tree.Format(out, -1, indentation);
         benchmark::DoNotOptimize(out.GetLength());
+        written += out.GetLength();
     }
     state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(written);
+}
+
+void BM_XmlFormat(benchmark::State& state)
+{
+    MeasureFormat(state, 1);
 }
 BENCHMARK(BM_XmlFormat)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
+
+void BM_XmlFormatNested(benchmark::State& state)
+{
+    MeasureFormat(state, NESTED_DEPTH);
+}
+BENCHMARK(BM_XmlFormatNested)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
 
 } // namespace
 
